The clause store tests check that a fresh id past the largest is refused, but not what deletion changes once the ids have run out. Cover both outcomes: deleting the largest id makes no room, while a deleted low id is handed out again before the refusal returns. Long searches depend on that reuse.

The present check at the upper end of the id range takes 0x3FFFFFFF as the last fresh id and expects the next clause_new to exit with "too many clauses". It stops there, with no deletion involved. A solver that has used up its fresh ids still deletes clauses, so what deletion does in that state matters. If the limit test were applied before the free list is consulted, the solver would exit although an id is available, and this check would still pass.

Two cases have opposite answers. The id 0x3FFFFFFF is far above 1u << 28, the bound that the neighbouring test uses for the link field, so deleting it retires it instead of linking it. I expect stack_clause_free to stay 0 and the next clause_new to exit with the same message as before. A low id does fit the link field. With id 1 deleted and stack_clause_n at 0x3FFFFFFF, the next clause should get id 1, stack_clause_n should stay where it is, and the clause after that should be refused because the free list is empty again.

The first case follows directly from the existing check, since the largest id has just been handed out there, so I extend that check. The second needs a low id and a full table together, so it gets its own test. I start a sparse table after id 0, make one clause, and then set stack_clause_n to the limit by hand. The shorter route would be to raise the counter on the solver's ordinary table, but then the count would claim slots that the table does not have, and that state would last beyond a death test's child process. The sparse table has 0x40000000 slots, so the count stays within it, and I expect its destructor to restore the solver's own table.

The low clause has two literals and is neither learnt nor watched, so no watch vector still names it after its deletion. The new test skips when the mapping fails, as its neighbour does. Only the tests change; the expectations follow from the store's documented rules that the most recently deleted id is taken first and that the 2^30 bound applies to fresh ids.

@@ -370,6 +370,11 @@
   EXPECT_EQ(clause_new(0, nullptr, 0, 0, 0), 0x3FFFFFFFu);
   EXPECT_EXIT(clause_new(0, nullptr, 0, 0, 0), ::testing::ExitedWithCode(1),
               "^error : too many clauses\n$");
+  // The largest id does not fit the link field: deleting it makes no room.
+  clause_delete(0x3FFFFFFF);
+  EXPECT_EQ(solver.stack_clause_free, 0u);
+  EXPECT_EXIT(clause_new(0, nullptr, 0, 0, 0), ::testing::ExitedWithCode(1),
+              "^error : too many clauses\n$");
 }
 
 // A count is checked when the id is taken, before any literal is copied,
@@ -404,6 +409,20 @@
               ::testing::ExitedWithCode(1),
               "^error : too many literals in clause\n$");
   std::free(one);
+}
+
+// The limit holds for fresh ids: a deleted one is still taken past it.
+TEST_F(clause_store, deleted_id_is_reused_once_fresh_ids_have_run_out) {
+  sparse_clause_table table(0x40000000, 0);
+  if (!table.mapped())
+    GTEST_SKIP() << "cannot map a sparse table of 2^30 clause records";
+  const SAT_clause_id low = make({1, 2}, 0, 0);
+  solver.stack_clause_n = 0x3FFFFFFF;
+  clause_delete(low);
+  EXPECT_EQ(make({3, 4}, 0, 0), low);
+  EXPECT_EQ(solver.stack_clause_n, 0x3FFFFFFFu);
+  EXPECT_EXIT(clause_new(0, nullptr, 0, 0, 0), ::testing::ExitedWithCode(1),
+              "^error : too many clauses\n$");
 }
 
 TEST_F(clause_store, deleted_id_beyond_the_link_field_is_retired_unlinked) {
